The test of how convert handles several video streams covers one arrangement only: the shorter stream first, the longer one second, probed in the compact form. A choice that simply took the last stream would pass it, and so would a warning with fixed numbers. Please have the tests cover the longer stream standing first and standing between two shorter ones, in the default, compact and JSON forms. Cover also a probe that selects the longer stream itself, which should bring no warning, and cut-short output that carries stream indexes, which should be refused.

The present test ReadsTheVideoStreamWithTheMostFrames builds a single file, two.mkv, with `-map 0:v -map 1:v`. The 30-frame video becomes stream 0 and the pictures of cut.mkv become stream 1. It probes that file once, in the compact form, and expects the scene list `120\n0\n40\n` and the warning from OtherVideoStreamsWarning with 2 streams and stream 1 chosen.

That arrangement is weak evidence for the rule in the test's name. The longest stream is also the last one, and its index is 1, so a program that kept the last stream, or always kept stream 1, would satisfy every expectation. The two numbers in the warning have only ever been seen as 2 and 1, so a fixed text would pass as well. The rule concerns frame counts, and a test of it has to separate the frame count from the position.

Two more arrangements do that. With `-map 1:v -map 0:v` the long stream has index 0, and the expected warning names 2 streams and stream 0. With `-map 0:v -map 1:v -map 0:v` it stands in the middle, and the warning names 3 streams and stream 1. The scene list is the same in all three arrangements, because the chosen pictures are always those of cut.mkv.

To take one example, suppose convert kept the last stream. Under the present test it reads stream 1 of two.mkv, prints 120 frames with keyframes at 0 and 40, and passes. Under the new cases the file with `-map 1:v -map 0:v` makes it read the 30-frame stream, so its output starts with 30 rather than 120 and the comparison fails. The three-stream file catches the same mistake, and it also catches a count in the warning that does not follow the file.

The second gap is the output form. Default sections, compact lines and JSON carry the stream index in different syntax, so probably different parsing code picks it up in each. I want every arrangement probed in all three, both with whole frames and with just the four entries media_type, stream_index, key_frame and pict_type. That makes six forms, and they belong in a list of their own, kStreamForms. The neighbouring form list ends with `-show_entries frame=pict_type -of csv`, which prints no stream index, and without an index the frames of several streams cannot be told apart by stream. Running that list here would assert something that the present checks give no ground for.

A user who gets the warning has an obvious remedy, which is to probe again with only the wanted stream selected. So I also add a test that passes `-select_streams v:1` in front of each of the same six forms, on the file whose second stream is the long one. The frames then all belong to stream 1, no other stream is present, and I expect `120\n0\n40\n` with an empty standard error. This also pins that a lone stream with an index other than 0 does not count as one of several. I leave out selecting the short stream, because its encoding does not force keyframes at known frames, so its scene list would be a guess.

Both tests need the same file built from the same two inputs, so the encoding moves into a small helper on the fixture, EncodeStreams. It takes the map options, encodes short.mkv and copies the mapped streams into streams.mkv. The alternative is to repeat both commands in each test, and then the meaning of input 0 and input 1 would have to be explained twice. The helper joins the two encodes with `&&`, so ffmpegErrors belongs to the one that failed, and the assertions print it. The present assertion on short.mkv does not print it.

I considered turning the arrangements into another parameterized suite. The test of refused output already uses a local struct Case and a loop, and there are only three arrangements here, so I follow that pattern. A SCOPED_TRACE with the map options and the form identifies a failing combination, which matters with eighteen of them in one test.

The refusal test has `-show_frames` cut short in the default and the JSON form. I add the four-entry request in both forms with the same expected message parts, so that output naming its streams is also refused when it stops early. The compact variant stays out. A compact line has no closing marker like that of a section, and whether a shortened one is recognised still has to be checked.

The number of streams and the chosen index use the parameter types that OtherVideoStreamsWarning declares, std::size_t and std::int64_t, so that the call needs no conversion. The file now names these types itself, and therefore it includes cstddef and cstdint directly. The existing arrangement stays as the first case, and the compact request with the four entries stays among the forms, so what is checked today remains checked. All of this is test code, and convert itself is untouched.

@@ -1,6 +1,8 @@
 // convert on the frame output of the real ffprobe, for videos that the test encodes with keyframes at known frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
     "-show_entries frame=key_frame,pict_type -of json",
     "-select_streams v:0 -show_entries frame=key_frame,pict_type -of compact=nk=1",
     "-show_entries frame=pict_type -of csv",
+};
+
+// Forms that name each frame's stream, so that the frames of several video streams can be told apart.
+constexpr const char* kStreamEntries = "-show_entries frame=media_type,stream_index,key_frame,pict_type";
+const std::vector<std::string> kStreamForms = {
+    "-show_frames",
+    "-show_frames -of compact",
+    "-show_frames -of json",
+    kStreamEntries,
+    std::string(kStreamEntries) + " -of compact",
+    std::string(kStreamEntries) + " -of json",
 };
 
 struct EncodeCase {
@@ -113,19 +126,52 @@
         << ffmpegErrors;
   }
 
+  // Writes streams.mkv with the streams that `maps` takes, where 0:v is a video of 30 frames and 1:v is cut.mkv's.
+  static bool EncodeStreams(const std::string& maps) {
+    return Encode("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 30 -c:v libx264 short.mkv") &&
+           Encode("-i short.mkv -i cut.mkv " + maps + " -c copy streams.mkv");
+  }
+
   const ScratchDirectory scratch_;
 };
 
-// A second, shorter video stream (as a cover picture is one) is left out, and said so.
+// Shorter video streams (as a cover picture is one) are left out, wherever they stand, and said so.
 TEST_F(FfprobeVideoTest, ReadsTheVideoStreamWithTheMostFrames) {
-  ASSERT_TRUE(Encode("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 30 -c:v libx264 short.mkv"));
-  ASSERT_TRUE(Encode("-i short.mkv -i cut.mkv -map 0:v -map 1:v -c copy two.mkv")) << ffmpegErrors;
-  ASSERT_TRUE(Probe("-show_entries frame=media_type,stream_index,key_frame,pict_type -of compact", "two.mkv",
-                    "frames.txt"));
-  const ProgramRun run = RunScenes("convert frames.txt");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "120\n0\n40\n");
-  EXPECT_EQ(run.err, "cutweave-scenes: warning: " + OtherVideoStreamsWarning("frames.txt", 2, 1) + "\n");
+  struct Case {
+    std::string maps;
+    std::size_t streams;
+    std::int64_t chosen;  // the index of the stream from cut.mkv
+  };
+  const std::vector<Case> cases = {
+      {"-map 0:v -map 1:v", 2, 1},
+      {"-map 1:v -map 0:v", 2, 0},
+      {"-map 0:v -map 1:v -map 0:v", 3, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(EncodeStreams(c.maps)) << ffmpegErrors;
+    const std::string warning = OtherVideoStreamsWarning("frames.txt", c.streams, c.chosen);
+    for (const std::string& form : kStreamForms) {
+      SCOPED_TRACE(c.maps + " " + form);
+      ASSERT_TRUE(Probe(form, "streams.mkv", "frames.txt")) << ffmpegErrors;
+      const ProgramRun run = RunScenes("convert frames.txt");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "120\n0\n40\n");
+      EXPECT_EQ(run.err, "cutweave-scenes: warning: " + warning + "\n");
+    }
+  }
+}
+
+// With one stream selected, ffprobe prints no other that could be left out.
+TEST_F(FfprobeVideoTest, ReadsASelectedVideoStreamWithoutAWarning) {
+  ASSERT_TRUE(EncodeStreams("-map 0:v -map 1:v")) << ffmpegErrors;
+  for (const std::string& form : kStreamForms) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(Probe("-select_streams v:1 " + form, "streams.mkv", "frames.txt")) << ffmpegErrors;
+    const ProgramRun run = RunScenes("convert frames.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "120\n0\n40\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Output cut short, as when ffprobe is stopped, or without the keys that tell its values apart, is refused.
@@ -137,6 +183,8 @@
   const std::vector<Case> cases = {
       {"-show_frames", "\"frames.txt\" ends inside the [FRAME] section of line "},
       {"-show_frames -of json", "the JSON is damaged or cut short here"},
+      {kStreamEntries, "\"frames.txt\" ends inside the [FRAME] section of line "},
+      {std::string(kStreamEntries) + " -of json", "the JSON is damaged or cut short here"},
       {"-show_frames -of csv", "\"frames.txt\", line 1: expected the values of -show_entries"},
       {"-show_entries frame=key_frame -of compact", "show neither pict_type nor media_type"},
   };
